The chat-line fuzz target exercises formatting for one sort of sender: a remote participant whose name is always "peer". The chat panel also formats the lines the user writes, and no input can produce one. The input cannot choose the sender's name separately from the display name either, and the line-break normalising that belongs to the same formatting is never run. Let the input decide whether the line is the local user's own and, optionally, what the sender's name is, and put each finished line through the line-break step. Inputs that leave the first byte's unused bits clear must keep their meaning.

The target reads its first byte as options: 0x3 for the kind, 0x10 for raw text and 0x20 for emoticon pictures. It then cuts the remaining bytes at the first zero byte into a display name and a message. The sender is built with `false` for the local flag and the literal "peer" as its name, so both are the same in every run. The fuzzer can vary the display name, the text, the kind and two switches, but it has no way to vary who the sender is.

That matters because the chat panel formats the lines the user writes as well as those that arrive, so a local sender is an ordinary case for `formatChatLine`. I expect the function to treat a local participant differently somewhere, probably in colour or wording, and any such branch is unreachable from here. The name is a smaller gap of the same sort. `CParticipant` keeps a name and a display name apart, and code that falls back to the name when the display name is empty would only ever meet "peer".

The third gap is `normaliseLineBreaks`. `ChatDockWidget` declares it as a public static function in the same group as `formatChatLine`, `formatChatText` and `insertEmoticons`. The target calls those three and leaves this one out, although it takes a line, which is exactly what the target has in hand once formatting succeeds.

The first byte still has room, so I use two of its free bits instead of adding a second options byte. An extra byte would shift every saved input and change what all of them mean. 0x40 makes the sender local, and 0x80 says that a name precedes the display name. 0x04 and 0x08 stay without effect. With five meanings in one byte, bare masks spread over the function become hard to follow, so I give the bits names in one enum and use those names for the existing switches too. Their values do not change.

With the name present there are two fields that end at a zero byte, and repeating the `indexOf`, `left` and `mid` arithmetic for each invites an off-by-one error. A small helper, `takeField`, returns the bytes before the next zero byte and removes them from the buffer together with that zero byte. When there is no zero byte it returns everything and leaves the buffer empty. This matches the present rule, where a missing separator makes all the bytes the display name and the message empty. Whatever remains after the fields is the message.

Take the input 0x40, "A", zero, "hi". Today 0x40 is ignored, so this is a public, formatted line without pictures from a remote sender with name "peer", display name "A" and text "hi". With the new reading the fields come out the same, but the sender is constructed with `true` and the line is the user's own. If the first byte is 0x00 instead, both readings give the remote sender, the name "peer" and the same two fields.

Now take 0xA0, "bob", zero, "B", zero, ":)". Today 0x20 turns pictures on, "bob" becomes the display name, and the message starts at "B". Under the new reading 0x80 makes "bob" the name, "B" the display name and ":)" the message. Saved inputs that happen to have 0x40 or 0x80 set therefore describe a different case from now on. I accept that, because those bits had no effect before, and the fuzzer can work from the inputs either way. An input of the single byte 0x80 is also valid: the name, the display name and the message are all empty.

The existing checks stay as they are and now apply to the new senders: `formatChatLine` must return 0, and a line that is not raw must pass `onlyOwnMarkup`. For the line-break step I only require that it ends. I could run `onlyOwnMarkup` on its result, but that would assert which markup the step may write, and the declaration does not promise that. The result is therefore dropped, just as the result of `insertEmoticons` is. The step runs for raw lines too, since they contain the least predictable breaks.

The comment at the top describes the input layout, so it has to mention the own-line switch, the optional name and the order of the fields. Seeds worth keeping would be an own line of each kind, a named sender with an empty display name, an input with 0x80 set and no zero byte, and a raw line mixing carriage returns and line feeds. Together they pin down the field splitting and reach each new path without waiting for random mutation to find it.

@@ -1,6 +1,8 @@
-// Feeds arbitrary chat lines to the formatting a received line goes through: the first byte picks
-// the line's kind, whether pictures replace emoticon codes and whether the text is taken as it is;
-// the rest up to a zero byte is the sender's name, the remainder the message. Formatting must end,
+// Feeds arbitrary chat lines to the formatting that received lines and the user's own go through:
+// the first byte picks the line's kind, whether pictures replace emoticon codes, whether the text
+// is taken as it is, whether the sender is the local user and whether the input gives the sender's
+// name (the Option bits). Then come, each up to a zero byte, that name when it is given and the
+// sender's display name; the remainder is the message. Formatting must end,
 // and a formatted (not raw) line may only carry the markup the client itself writes: links to web
 // and mail addresses, the client's own emoticon pictures, no private-use token or noncharacter left
 // behind and no more than thirty marks on one character.
@@ -15,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+// What the bits of the first byte mean; 0x04 and 0x08 have no effect.
+enum Option : quint8 {
+    OptionKindMask = 0x03,  // a ChatDockWidget::ChatLineKind
+    OptionRaw = 0x10,       // the text is taken as it is
+    OptionEmoticons = 0x20, // pictures replace emoticon codes
+    OptionOwnLine = 0x40,   // the sender is the local user
+    OptionNamed = 0x80      // the sender's name comes before the display name
+};
+
 bool onlyOwnMarkup(const QString &line)
 {
     for (const QChar c : line) {
@@ -49,6 +60,16 @@
     }
     return true;
 }
+
+// Takes the next field off the front of the bytes: what stands before the next zero byte, which
+// goes with it, or everything when there is none.
+QByteArray takeField(QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    const QByteArray field = end < 0 ? bytes : bytes.left(end);
+    bytes.remove(0, end < 0 ? bytes.size() : end + 1);
+    return field;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,22 +86,27 @@
     if (size < 1)
         return 0;
     const quint8 options = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int split = bytes.indexOf('\0');
-    const QString name = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
-    const QString text = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
-    const bool raw = options & 0x10;
+    const bool raw = options & OptionRaw;
+    const bool own = options & OptionOwnLine;
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QString name = QStringLiteral("peer");
+    if (options & OptionNamed)
+        name = QString::fromUtf8(takeField(bytes));
+    const QString displayName = QString::fromUtf8(takeField(bytes));
+    const QString text = QString::fromUtf8(bytes);
 
     static ChatDockWidget *chat = new ChatDockWidget;
-    chat->setEmoticonsEnabled(options & 0x20);
-    CParticipant sender(false, QStringLiteral("peer"), name);
+    chat->setEmoticonsEnabled(options & OptionEmoticons);
+    CParticipant sender(own, name, displayName);
     QString line;
-    if (chat->formatChatLine(line, &sender, text, options & 0x3, raw) != 0)
+    if (chat->formatChatLine(line, &sender, text, options & OptionKindMask, raw) != 0)
         std::abort();
     if (!raw && !onlyOwnMarkup(line))
         std::abort();
     if (!onlyOwnMarkup(chat->formatChatText(text)))
         std::abort();
     chat->insertEmoticons(text);
+    // Raw lines too: their breaks are whatever the sender wrote. It only has to end.
+    ChatDockWidget::normaliseLineBreaks(line);
     return 0;
 }
